The driver pipe tests do not check what happens when the driver announces a different monitor list after the connection stands. Cover that case: the announced list must show up as the newest one, while the monitors this system wants stay as they were, because the next notify sends those.

DriverClient keeps two lists. monitors() is what this system wants, and it starts as the driver's own list at connection time. changed() is the newest list the driver announced, and it starts as the State answer. The header says that nothing acts on changed(), but no test holds the client to that once a connection is up. If a late Changed event overwrote the wanted list, the next notify() would send the driver its own announcement back, and the monitors wanted here would be lost.

PipeDriver has write(), which takes raw bytes and flushes them until the client has read them. That suits a message cut in the middle, but this case needs two whole messages with real monitors in them. The protocol header already declares message_bytes() for stand-ins of the driver, so a small write_message() on top of write() lets the script send a StateReply and a ChangedEvent built from the same DriverMonitor values that the test compares against. Spelling out the JSON again would state each monitor twice.

The order of events needs care. If the Changed event directly followed the State answer, the reader might handle both before connect() resumes, and the first check of changed() would depend on timing. The script therefore waits for the client's notify message before it announces anything. It then closes the pipe, so the test can run the io_context until reader_ended() is true and compare the lists after that. The two monitors are declared before the PipeDriver, because its thread uses them and they have to outlive it.

For example, the State answer holds monitor 1, "wanted", enabled, and the later event holds monitor 7, "other", disabled. After connecting, changed() has to equal the list with monitor 1. Once the reader has ended, changed() has to equal the list with monitor 7, and monitors() still the list with monitor 1. Comparing whole vectors also catches a client that appends to a list where it should replace it. The client itself needs no change, as this is the behaviour its header already promises.

@@ -87,6 +87,8 @@
     ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     ::FlushFileBuffers(pipe_);
   }
+  // One whole message, end byte included.
+  void write_message(const DriverMessage& message) { write(message_bytes(message)); }
   void close() {
     // Scripts close the pipe early and the destructor closes it again; the reset handle makes the
     // second call do nothing.
@@ -149,6 +151,29 @@
   EXPECT_TRUE(ends_with_os_error(sent.error())) << sent.error();
 }
 
+TEST(DriverPipe, ALaterAnnouncementLeavesTheWantedMonitorsAlone) {
+  const DriverMonitor wanted{1, "wanted", true, {}};
+  const DriverMonitor other{7, "other", false, {}};
+  std::string name = unique_name("changed");
+  PipeDriver driver(name);
+  driver.serve([&](PipeDriver& d) {
+    d.read_message();
+    d.write_message(StateReply{{wanted}});
+    // The client notifies once it is connected, so the announcement cannot overtake connect().
+    d.read_message();
+    d.write_message(ChangedEvent{{other}});
+    d.close();
+  });
+  asio::io_context io;
+  auto client = run_on(io, DriverClient::connect(io.get_executor(), name, 5s));
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(client->changed(), std::vector<DriverMonitor>{wanted});
+  ASSERT_TRUE(run_on(io, client->notify()));
+  while (!client->reader_ended()) io.run_one_for(10ms);
+  EXPECT_EQ(client->changed(), std::vector<DriverMonitor>{other});
+  EXPECT_EQ(client->monitors(), std::vector<DriverMonitor>{wanted});
+}
+
 TEST(DriverPipe, ADriverThatClosesBeforeAnsweringEndsTheAttempt) {
   std::string name = unique_name("closing");
   PipeDriver driver(name);
